The tests for the game's fixed texts promise more than they check. The file comment says both ways of reaching a text are compared with the expected wording, but the exact wordings are compared through `wordText` alone. The rules of `formatText` share one table with the game texts, and several combinations are untested, such as a fraction in `%02d` or a field after an unknown percent sign. Please hold both routes to the wording, give each formatter rule its own named test, and cover `logFormat` with a game text, a missing argument and a line break.

The file comment says that the texts reach scripts as globals and C++ through `wordText`, and that the tests compare both ways with the expected wording. The present checks do only half of each comparison. The loop over the file's rows compares `s.global(w.name)` with the row's text and never asks `wordText`. The loop over the exact wordings asks `wordText` and never looks at the global. A fault in one route could therefore pass whichever loop ignores that route.

Closing this needs one more expectation in each loop. In the loop over rows, `wordText(s, w.name)` has to equal `*w.text`, next to the existing check of the global. In the loop over exact wordings, the global's text has to equal `c.text`, next to the existing check of `wordText`. The program should already satisfy both, because the two routes are meant to deliver the same text. The added expectations state that directly instead of leaving it to be inferred from two separate tests.

The end of the exact-wording test has a related gap. `wordText` answers an empty text both for `practice_place_diffculty`, which holds a list, and for `no_such_text`, which is unknown. The existing comment says this is intended. A script that reads the globals does see a difference, since the first is a table and the second is nil. I want that difference pinned beside the two `empty()` checks, because it shows that the empty answer comes from `wordText` and not from a missing list.

The larger problem is the table in the `TextFormat` test. Its first rows take texts of the game and fill them with sample values, while its later rows are short formats such as `%d` and `%02d` that exist only to show a rule. A three-line comment above the table has to explain all the rules at once, far from the rows it describes. The test's name covers whole numbers, texts and two-digit fields, but not the missing argument or the percent signs that are no field.

The failure output suffers too. The loop adds `c.format` to the message, and three rows have the format `%d`, with 3.9, -3.9 and the text x as their arguments. If one of them fails, the added message is `%d` in each case, so the reader has to work out the row from the expected value. With a direct call such as `fill("%d", {-3.9})` inside `EXPECT_EQ`, the failure prints the expression itself, including the argument. The `fill` helper already exists for exactly this, yet the test uses it only for the empty format.

I considered keeping one table and adding a description member to `Case`. That would fix the message but leave every rule in one test with one long comment, and each row would carry a string repeating what its format and argument already say. Value-parameterised tests are another option, but they need a fixture, and a name generator if their names are to state a rule, for what are one-line checks. Plain tests that call `fill` are shorter, and each test's name can state its rule.

The game texts stay in the table. Their formats differ from one another, so the added message identifies the row there, and their long expected strings read well as rows. The test gets a name that says what it now does, and the three-line comment gives way to a short one. Every rule row that leaves the table reappears with the same format, argument and expected result in one of the new tests, and so does the check of the empty format. No check is lost.

Splitting the rules by field also shows which combinations are missing. For `%02d` the short rows cover only -5 and 0, although the date text does fill it with 2015, 7 and 3. Nothing gives it a fraction or a text. The header of `formatText` says that it writes a whole number truncated toward zero, and that a value that is no number is written as `%s` would write it. From this, 3.9 gives 03 and x gives x. I also add 7, 10 and 123, so that padding and the lack of an upper limit show without a game text around them.

The row `%x %5d %` with the argument 1 is weaker than it looks. It expects the format back unchanged, so it shows that the three percent signs are left alone. It says nothing about whether they use up the argument. A formatter that wrongly skipped an argument at `%x` would still pass. With `%x %5d %d` and the same argument, the correct result is `%x %5d 1`, whereas the wrong formatter would write nil at the end. This case makes the rule observable.

The doubled sign has the same weakness. At present `%d%%` with 50 gives 50%, and nothing follows the pair. I add `%d%%%d` with 1 and 2, which gives 1%2 and shows that the pair takes no argument. I also add `%%d` with 4, which gives `%d`: the pair becomes one sign and the letter after it is plain text. A scanner that looked at the second sign again would write 4 after a percent sign instead.

An inserted value must not be read as a format either. Filling `%s %d` with the text `%d` and the number 5 should give `%d 5`. If the formatter replaced fields in its own output, the inserted `%d` would take the 5. This matters for any text that comes from outside, such as a name that contains a percent sign. It follows from the contract, which fills the fields of the format and not those of its arguments.

The order of arguments deserves its own test, with the three kinds of field in one format. It also takes over the missing argument, where `%d and %s` with 1 gives `1 and nil`. I add a format with no arguments at all, and a nil that is passed explicitly in first position. In that last case `%s/%d` with nil and 2 gives `nil/2`, so the nil keeps its place. I leave surplus arguments out, because the header of `formatText` does not say what happens to them and a test should not invent a rule.

For `logFormat`, the present test fills `wave %d of %s` and passes a bare number as the format. A second test passes the global `getstar_open_time` itself, as a script would, and expects 2015.07.03. It also leaves one field without an argument and expects nil there. The last case sends a value that contains a line break. `HostLog` promises that control bytes are escaped, so there must be exactly one kept line and no newline in it. I do not compare the escaped spelling, since its form belongs to the log's own code.

Nothing outside the tests has to change, and no new include is needed: `Value`, `fill`, `wordText` and `State::global` are all in use here already. The file comment needs a small update, because it speaks of one last test that sends a filled format to the log and there are now two. All the expected values come from the header of `formatText`, from `HostLog`'s description or from the checks already present, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the game's fixed texts and the formatter that fills them. The texts are read from a
  * records file and reach scripts as globals and C++ through `wordText`; the tests compare both
  * ways with the expected wording, then feed some of the texts to `formatText` with sample values.
- * The last test sends a filled format through the script global `logFormat` to the log.
+ * Each rule of the formatter has a test of its own, on short formats written out here. The last
+ * tests send filled formats through the script global `logFormat` to the log.
  */
 #include "script/utils/wordtext.hpp"
 
@@ -50,7 +51,9 @@
     // The insert fails on a repeated name, which would otherwise let one text replace another
     // under the same global.
     EXPECT_TRUE(seen.insert(w.name).second) << w.name;
+    // Scripts read the global and C++ asks `wordText`; both have to answer the file's text.
     EXPECT_EQ(s.global(w.name).text(), *w.text) << w.name;
+    EXPECT_EQ(script::utils::wordText(s, w.name), *w.text) << w.name;
   }
   // Has to change with the file whenever a text is added or removed.
   EXPECT_EQ(seen.size(), 45u);
@@ -84,11 +87,16 @@
       {"dailyGet_Multiple", "%s倍"},
   };
   TestSession t;
-  for (const Exact& c : cases)
+  for (const Exact& c : cases) {
     EXPECT_EQ(script::utils::wordText(t.state(), c.name), c.text) << c.name;
+    EXPECT_EQ(t.state().global(c.name).text(), c.text) << c.name;
+  }
   // A name that holds a list answers just as an unknown name does: with an empty text.
   EXPECT_TRUE(script::utils::wordText(t.state(), "practice_place_diffculty").empty());
   EXPECT_TRUE(script::utils::wordText(t.state(), "no_such_text").empty());
+  // The globals tell the two apart: the list is a table there, and the unknown name is nil.
+  EXPECT_TRUE(t.state().global("practice_place_diffculty").isTable());
+  EXPECT_TRUE(t.state().global("no_such_text").isNil());
 }
 
 // A text of the file that is no text is left out with one line; the others stand.
@@ -108,7 +116,7 @@
   EXPECT_EQ((*read.rows)[0].text, "x%d");
 }
 
-TEST(TextFormat, FillsWholeNumbersTextsAndTwoDigitFields) {
+TEST(TextFormat, FillsTheGameTextsWithSampleValues) {
   TestSession t;
   auto wordText = [&](std::string_view name) { return script::utils::wordText(t.state(), name); };
   struct Case {
@@ -116,9 +124,8 @@
     std::vector<Value> args;
     const char* out;
   };
-  // %d cuts towards zero, so 3.9 gives 3 and -3.9 gives -3, and lets a text through unchanged. In
-  // %02d the sign counts towards the width, so -5 gets no zero. A missing argument is written as
-  // nil, while %x, %5d and a lone % at the end are not understood and stay as they are.
+  // Only texts of the file stand here, each with as many values as it has fields; the rules of
+  // the fields are tested one by one below.
   const Case cases[] = {
       {wordText("getstar_open_time"), {2015, 7, 3}, "2015.07.03"},
       {wordText("buy_coin_record"),
@@ -129,20 +136,59 @@
        "当前折扣<div fontcolor=#00ff00>4折</div>，一日更比一日低，活动期间每人限购1次"},
       {wordText("dailyGet_Multiple"), {"三"}, "三倍"},
       {wordText("metallurgy_view_select"), {2, 5}, "已经选择的图纸 2/5"},
-      {"%d", {3.9}, "3"},
-      {"%d", {-3.9}, "-3"},
-      {"%02d", {-5}, "-5"},
-      {"%02d", {0}, "00"},
-      {"%d%%", {50}, "50%"},
-      {"%s", {1.5}, "1.5"},
-      {"%d", {"x"}, "x"},
-      {"%d and %s", {1}, "1 and nil"},
-      {"%x %5d %", {1}, "%x %5d %"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatText(c.format, runtime::Args(c.args.data(), c.args.size())), c.out) << c.format;
   }
+}
+
+TEST(TextFormat, WholeNumberFieldCutsTowardsZero) {
+  EXPECT_EQ(fill("%d", {0}), "0");
+  EXPECT_EQ(fill("%d", {3.9}), "3");
+  EXPECT_EQ(fill("%d", {-3.9}), "-3");
+  // A large count is written with all its digits.
+  EXPECT_EQ(fill("%d", {2000000000}), "2000000000");
+  // A text is let through unchanged.
+  EXPECT_EQ(fill("%d", {"x"}), "x");
+}
+
+TEST(TextFormat, TwoDigitFieldPadsShortNumbersAndCutsNoDigits) {
+  EXPECT_EQ(fill("%02d", {0}), "00");
+  EXPECT_EQ(fill("%02d", {7}), "07");
+  EXPECT_EQ(fill("%02d", {10}), "10");
+  EXPECT_EQ(fill("%02d", {123}), "123");
+  // The fraction is gone before the width is counted.
+  EXPECT_EQ(fill("%02d", {3.9}), "03");
+  // The sign counts towards the width, so -5 gets no zero.
+  EXPECT_EQ(fill("%02d", {-5}), "-5");
+  EXPECT_EQ(fill("%02d", {"x"}), "x");
+}
+
+TEST(TextFormat, TextFieldWritesTheValueAsItStands) {
+  EXPECT_EQ(fill("%s", {1.5}), "1.5");
+  EXPECT_EQ(fill("%s", {7}), "7");
+  EXPECT_EQ(fill("%s", {"copy_10021"}), "copy_10021");
+  // A field that comes in with a value is no field of the format and takes no argument.
+  EXPECT_EQ(fill("%s %d", {"%d", 5}), "%d 5");
+}
+
+TEST(TextFormat, FieldsTakeTheArgumentsInOrderAndWriteNilForAMissingOne) {
+  EXPECT_EQ(fill("%s %d %02d", {"a", 2, 3}), "a 2 03");
+  EXPECT_EQ(fill("%d and %s", {1}), "1 and nil");
+  EXPECT_EQ(fill("%d:%02d", {}), "nil:nil");
+  // A nil that is given keeps its place, so the 2 still goes to the second field.
+  EXPECT_EQ(fill("%s/%d", {Value(), 2}), "nil/2");
   EXPECT_EQ(fill("", {}), "");
+}
+
+TEST(TextFormat, PercentSignsThatAreNoFieldTakeNoArgument) {
+  EXPECT_EQ(fill("%d%%", {50}), "50%");
+  EXPECT_EQ(fill("%d%%%d", {1, 2}), "1%2");
+  // The pair is one sign, and the letter after it is plain text.
+  EXPECT_EQ(fill("%%d", {4}), "%d");
+  // %x, %5d and a lone % at the end are not understood and stay as they are.
+  EXPECT_EQ(fill("%x %5d %", {1}), "%x %5d %");
+  EXPECT_EQ(fill("%x %5d %d", {1}), "%x %5d 1");
 }
 
 TEST(LogFormat, WritesTheFilledFormatAsOneLine) {
@@ -153,5 +199,20 @@
   EXPECT_EQ(t.state().log().lines(), (std::vector<std::string>{"wave 2 of copy_10021", "7"}));
 }
 
+TEST(LogFormat, TakesAGameTextAMissingArgumentAndALineBreak) {
+  TestSession t;
+  auto& s = t.state();
+  // The global itself is the format, as a script would pass it.
+  s.call("logFormat", {s.global("getstar_open_time"), 2015, 7, 3});
+  s.call("logFormat", {"wave %02d of %s at %s", 2, "copy_10021"});
+  EXPECT_EQ(s.log().lines(),
+            (std::vector<std::string>{"2015.07.03", "wave 02 of copy_10021 at nil"}));
+  s.log().clear();
+  // The log escapes the line break; how it spells it is the log's own matter.
+  s.call("logFormat", {"%s in wave %d", "a\nb", 2});
+  ASSERT_EQ(s.log().lines().size(), 1u);
+  EXPECT_EQ(s.log().lines()[0].find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace arpg::test
